The two viewers each accept only half of what a program may want to look at. `velka._hexedit` takes nothing but a path, so bytes a program already holds must first be saved to a file. `velka._view` takes nothing but bytes, so a `/rom` file must first be read into the heap. Let `_hexedit(name, data)` show a bytes-like object under the given name, and let `_view(path)` show a `/rom` file without passing its data. The kind argument of `_view` becomes optional. Calls that work today must keep behaving as they do.

The two viewers already have the firmware support they need, and the gap is in their argument handling. `f_hexedit` hands the hex editor either a mapped firmware path with no data, or, for a `/rom/` path, an empty firmware path with a pointer and a size into the ROM image. That second form is simply a block of memory, and the comment in `hex_editor.h` says that the editor works on any file or on a block of memory. Nothing ties that form to `/rom`.

`f_view` has the opposite restriction. It demands a bytes-like object in `argv[1]` and passes its address and length to `viewer_for_python`. A `/rom` file also has an address and a length, since `romfs_find_path` gives both, but `f_view` never performs that lookup. A program therefore has to read the file into its own heap first, although the bytes are already in memory.

For the hex editor, the argument order matters. I put the data second, so the call is `_hexedit(name, data)`. This matches `_view`, where the name comes first and the data second, and it means that `argv[0]` remains the text passed as the display name in each form. The other order, a bytes-like object as the first and only argument, would make a bytes path such as `b"/sd/a.bin"` open as nine bytes of hex, whereas today it is refused with a `ValueError`. Requiring the second argument keeps that refusal intact.

For the viewer, the new case applies when the data is missing or `None`. If the name starts with `/rom/`, the bytes come from the ROM image. If it does not, the call raises the same `TypeError`, "a bytes-like object", that a `None` argument meets today. I do not extend this to `/sd` or `/net`, because `viewer_for_python` accepts only bytes, and reading a whole file here would mean choosing where to hold it. That is a separate decision, and the calling program can already make it.

Both viewers now need the same two sources, so I want one small type that holds a pointer and a size, with one function per source. `object_block` turns a bytes-like object into that pair or raises the `TypeError`. `rom_block` does the ROM lookup or raises `OSError` with `PY_ENOENT`. Op 1 of `_pane` contains the same buffer check with the same message, so it uses `object_block` as well; otherwise the file would hold that check in two forms. Its argument count check stays in front of the call.

The hex editor's slots have to be emptied after every run, including the new one. Today the loop that does this stands once at the end of `f_hexedit`, after both branches. With a third way in that returns early, I prefer to put the run and the loop together in `run_hex_editor`, so that no form can leave the blocks referenced after a normal return. The comment above `hex_slots` names `f_hexedit` as the place that empties them, so it has to name the new function instead.

An empty object needs care. In the file branch, `hex_editor_for_python` receives `nullptr` and 0 along with a path, so a null data pointer is part of how a file is announced. An empty `bytes` or `bytearray` may well report a null address, and the editor would then get an empty path and no data together. I replace a null address with the address of an empty string literal, so the editor always sees a valid pointer with size 0. I leave the viewer alone here, because it receives whatever address the buffer reports today and has no file form to confuse it with.

The name also needs a limit. Until now the display name was always a path that had been found or mapped, whereas a name for a block is free text of any length. `HexEditorRecord` keeps `display_name` in 160 bytes, and I would rather not depend on how the editor copies into it. `copy_name` therefore fills a local array of the same size and cuts longer names. Since the text is UTF-8, the cut steps back over continuation bytes, so a character is dropped whole and never split.

Here is one call with its values. Today `_hexedit("dump", b"\x01\x02")` never reaches the function, because it is registered with a minimum and a maximum of one argument. With the new code, `argc` is 2, the name becomes "dump", the block has size 2, and the hex editor is started with an empty firmware path. A name of 200 ASCII characters is cut to 159, which leaves room for the terminating zero. If byte 159 fell inside a two-byte character, the name would end after 158 bytes instead.

The viewer example is `_view("/rom/a.txt")`. Today the registration demands three arguments, and even `_view("/rom/a.txt", None, "")` ends in the `TypeError`, because `None` has no buffer. In the new version the name passes the `/rom/` test, the lookup is made for "/a.txt", and the viewer receives the image's own pointer and size with an empty kind. If the image has no such entry, the caller gets `OSError` with errno 2, exactly as `_hexedit` already reports it. If data is passed as well, the data wins and the name is only a title, so today's calls with a `/rom/` title are unaffected.

Lowering the minimum for `_view` means that a call with too few arguments now reaches the function. `_view("x")` still raises a `TypeError`, though with the text about a bytes-like object rather than the kit's own message about the count. A kind that is left out becomes an empty string, which is what a kind that is not a `str` already becomes. The kind therefore needs its own check on `argc` before `argv[2]` is read.

The shown bytes must stay valid while the viewer runs. A bytes-like object is held by the caller's `argv`, and the kit documents that Values reachable from the C++ stack survive collections, so allocations made through `hex_alloc` do not free it. `f_view` already relies on the same rule for its data. A program could in theory resize a `bytearray` from a scheduled callback during the run, but that exposure probably exists for `_view` today, and I do not see this change as the place to alter it.

On errors, I keep each existing refusal where it is. A first argument that is not a `str` still gives the `ValueError` about `/sd`, `/net` or `/rom` when no data is passed. With data, that text would mislead, since no file is involved, so the call raises the `TypeError` "a name is text", the wording `text_or_none` already uses. Data that is not bytes-like gives the usual "a bytes-like object". An explicit `None` as data counts as missing, so a wrapper can forward an optional argument unchanged.

The tests should pin down both new forms and the old ones next to them. For the hex editor, that means a short `bytes` object, an empty one, a name longer than 159 bytes with a multi-byte character at the cut, and a lone bytes argument that is still refused with `ValueError`. For the viewer, it means an existing `/rom` file by path alone, a missing one giving errno 2, a name outside `/rom` without data giving `TypeError`, and the three-argument call with data. A check that op 1 of `_pane` still refuses an integer covers the shared buffer function.

@@ -1,7 +1,9 @@
 // The velka module's bridges to the editor core (velka._pane), the hex editor
 // (velka._hexedit), the file viewer (velka._view) and the text pager
 // (velka._more). The editors' blocks live in the Python heap: each slot holds
-// a bytearray the collector sees through a registered root.
+// a bytearray the collector sees through a registered root. The hex editor and
+// the file viewer both take bytes that are already in memory: a /rom file or a
+// bytes-like object.
 #include <cstring>
 
 #include "firmware/apps/editor/editor_core.h"
@@ -28,7 +30,7 @@
 // The editor core's slots. velka_editor_init registers each entry as a collector root, so a
 // bytearray stored here stays alive until the slot is set back to 0.
 HeapSlots editor_slots;
-// The hex editor's slots, emptied by f_hexedit once hex_editor_for_python has returned.
+// The hex editor's slots, emptied by run_hex_editor once hex_editor_for_python has returned.
 HeapSlots hex_slots;
 
 // Resizes a slot's block by making a new zero-filled bytearray of size bytes, copying the first
@@ -83,6 +85,38 @@
   return pykit::str_data(argv[i], nullptr);
 }
 
+// Bytes that are already in memory: a bytes-like object's or a /rom file's. The default, no data
+// and size 0, stands for no block at all.
+struct MemoryBlock {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+// The bytes of a bytes-like object, not copied: they are good while the object is referenced and
+// keeps its size.
+MemoryBlock object_block(Value v) {
+  void* p = nullptr;
+  size_t n = 0;
+  if (!pykit::get_buffer(v, &p, &n, false)) pykit::raise_type_error("a bytes-like object");
+  MemoryBlock block;
+  block.data = static_cast<const uint8_t*>(p);
+  block.size = static_cast<uint32_t>(n);
+  return block;
+}
+
+// Copies a str into out, cut to size - 1 bytes. The cut steps back over UTF-8 continuation bytes,
+// so a character that does not fit is left out whole.
+void copy_name(Value v, char* out, size_t size) {
+  size_t n = 0;
+  const char* s = pykit::str_data(v, &n);
+  if (n >= size) {
+    n = size - 1;
+    while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  memcpy(out, s, n);
+  out[n] = 0;
+}
+
 // In _pane(op, ...), argv[0] picks the editor operation and the remaining arguments belong to that
 // operation, with their count checked where they are read.
 Value f_pane(int argc, Value* argv, Value) {
@@ -95,10 +129,8 @@
       return pykit::from_bool(editor_new(text_or_none(argc, argv, 1)));
     case 1: {
       if (argc < 2) pykit::raise_type_error("too few arguments");
-      void* p = nullptr;
-      size_t n = 0;
-      if (!pykit::get_buffer(argv[1], &p, &n, false)) pykit::raise_type_error("a bytes-like object");
-      return pykit::from_int(editor_append_text(static_cast<const uint8_t*>(p), static_cast<uint32_t>(n)));
+      MemoryBlock block = object_block(argv[1]);
+      return pykit::from_int(editor_append_text(block.data, block.size));
     }
     case 2:
       // Finishes the load and answers whether the editor's text is UTF-8.
@@ -203,39 +235,70 @@
 }
 
 // ---- Viewers ------------------------------------------------------------------------------
-Value f_hexedit(int, Value* argv, Value) {
+bool is_rom_path(const char* path) { return strncmp(path, "/rom/", 5) == 0; }
+
+// The bytes of the file a /rom/ path names, straight from the ROM image.
+MemoryBlock rom_block(const char* path) {
+  MemoryBlock block;
+  // The lookup drops "/rom" but keeps its slash, so "/rom/a.bin" is looked up as "/a.bin"; a
+  // missing entry raises OSError ENOENT.
+  if (!romfs_find_path(path + 4, &block.data, &block.size)) pykit::raise_os_error(PY_ENOENT);
+  return block;
+}
+
+// Runs the hex editor over a file (its firmware path and no block) or over a block of memory (an
+// empty firmware path).
+void run_hex_editor(const char* firmware, const char* name, const MemoryBlock& block) {
+  hex_editor_for_python(firmware, name, block.data, block.size, hex_alloc);
+  // After the editor returns, its blocks are no longer needed, so each slot is emptied and the
+  // collector can reclaim them.
+  for (Value& v : hex_slots.blocks) v = 0;
+}
+
+// _hexedit(path) opens a file; _hexedit(name, data) shows a bytes-like object under that name.
+// Data of None counts as missing.
+Value f_hexedit(int argc, Value* argv, Value) {
+  if (velka::has_arg(argc, argv, 1)) {
+    if (!pykit::is_str(argv[0])) pykit::raise_type_error("a name is text");
+    // The name is free text of any length, so it is cut to what the editor's record holds.
+    char name[sizeof(HexEditorRecord::display_name)];
+    copy_name(argv[0], name, sizeof name);
+    MemoryBlock block = object_block(argv[1]);
+    // No data pointer goes with a file, so an empty object still gets an address.
+    if (!block.data) block.data = reinterpret_cast<const uint8_t*>("");
+    run_hex_editor("", name, block);
+    return pykit::none();
+  }
   // A /rom/ path opens data straight from the ROM image; every other path goes through
   // firmware_path.
   if (!pykit::is_str(argv[0])) velka::value_error("not a file on /sd, /net or /rom");
   const char* path = pykit::str_data(argv[0], nullptr);
-  if (strncmp(path, "/rom/", 5) == 0) {
-    uint32_t size = 0;
-    const uint8_t* data = nullptr;
-    // The lookup drops "/rom" but keeps its slash, so "/rom/a.bin" is looked up as "/a.bin"; a
-    // missing entry raises OSError ENOENT.
-    if (!romfs_find_path(path + 4, &data, &size)) pykit::raise_os_error(PY_ENOENT);
-    // The ROM data goes in with its size and an empty firmware path; the other branch passes no
-    // data and the mapped path.
-    hex_editor_for_python("", path, data, size, hex_alloc);
+  if (is_rom_path(path)) {
+    run_hex_editor("", path, rom_block(path));
   } else {
     char firmware[256];
     velka::firmware_path(argv[0], firmware, sizeof firmware, "not a file on /sd, /net or /rom");
-    hex_editor_for_python(firmware, path, nullptr, 0, hex_alloc);
-  }
-  // After the editor returns, its blocks are no longer needed, so each slot is emptied and the
-  // collector can reclaim them.
-  for (Value& v : hex_slots.blocks) v = 0;
+    run_hex_editor(firmware, path, MemoryBlock());
+  }
   return pykit::none();
 }
 
-Value f_view(int, Value* argv, Value) {
-  void* p = nullptr;
-  size_t n = 0;
-  if (!pykit::get_buffer(argv[1], &p, &n, false)) pykit::raise_type_error("a bytes-like object");
-  // A name or kind that is not a str becomes an empty string; the data must be bytes-like.
+// _view(name, data, kind) shows a bytes-like object; _view(path), or data of None, shows the /rom
+// file the path names.
+Value f_view(int argc, Value* argv, Value) {
+  // A name or kind that is not a str becomes an empty string, and so does a missing kind.
   const char* name = pykit::is_str(argv[0]) ? pykit::str_data(argv[0], nullptr) : "";
-  const char* kind = pykit::is_str(argv[2]) ? pykit::str_data(argv[2], nullptr) : "";
-  viewer_for_python(name, static_cast<const uint8_t*>(p), static_cast<uint32_t>(n), kind);
+  const char* kind = argc > 2 && pykit::is_str(argv[2]) ? pykit::str_data(argv[2], nullptr) : "";
+  MemoryBlock block;
+  if (velka::has_arg(argc, argv, 1)) {
+    // Given data is what is shown, even when the name looks like a /rom/ path.
+    block = object_block(argv[1]);
+  } else if (is_rom_path(name)) {
+    block = rom_block(name);
+  } else {
+    pykit::raise_type_error("a bytes-like object");
+  }
+  viewer_for_python(name, block.data, block.size, kind);
   return pykit::none();
 }
 
@@ -276,8 +339,8 @@
 namespace velka {
 void add_editor_functions(Value m) {
   pykit::module_add_function(m, "_pane", f_pane, 1, -1);
-  pykit::module_add_function(m, "_hexedit", f_hexedit, 1, 1);
-  pykit::module_add_function(m, "_view", f_view, 3, 3);
+  pykit::module_add_function(m, "_hexedit", f_hexedit, 1, 2);
+  pykit::module_add_function(m, "_view", f_view, 1, 3);
   pykit::module_add_function(m, "_more", f_more, 1, 1);
 }
 }  // namespace velka
